The display half of the guard that a watching session holds promises to let the screen saver go when the program ends, however it ends. The tests check this only for a guard that is destroyed normally. The one test that kills a holder covers only the sleep lock that the agent takes. If a crashed session could leave the screen saver suspended, no test would notice. Please add coverage that a program killed while watching first keeps the saver off, and that the saver then comes back on. The existing checks must stay as strict as they are.

The guards in this file have two kinds of effect. `Reachable` holds a login manager lock, and `Awake` also keeps the display on through an X connection of its own. The declaration of that display part says that the suspension ends with the connection, or when the program ends, however it ends. For the login manager lock, `AKilledHolderLetsGo` proves the matching promise by killing a child with SIGKILL. For the display, the X11 test only lets the guard leave its scope, so a destructor always runs before the saver is expected back.

The gap comes from the child side. `HolderForTheKilledHolderTest` reads `QM_HOLD_AWAKE` only to decide whether to skip itself, and then it always takes `Reachable`. With the value "1" it holds a sleep lock, and any other value would give exactly the same result. No value makes the child hold the display, so a test cannot kill a process that suspends the saver.

The smallest step is to let the value of that variable choose the guard. With "watching" the child takes `Awake`, and with "reachable" it takes `Reachable` as it does today. In the watching case the child asserts `display_held()` and not `held()`. The X11 test points the system bus at a path that doesn't exist, so the lock half of the guard is empty there. Asserting `held()` would end the child at once for a reason that has nothing to do with the display.

Two tests then need to spawn the child, so the spawning code moves out of `AKilledHolderLetsGo` into a function, `start_holder`, which takes the guard's name. It returns the process id, or 0 when `posix_spawn` fails, and both callers assert that the id is greater than 0 before going on. That assertion also matters for safety, because `kill` with process id 0 would signal the test's own process group. `QM_HOLD_AWAKE` is now set only while `start_holder` runs and not for the rest of the test. This is enough, because the child gets its copy of the environment when it is spawned.

I considered using `testing::Child` from the test tools, which also spawns a program. Its `stop()` sends SIGTERM, while the point here is a death that the program can't react to in any way. Sending SIGKILL beside that class would leave it with the id of a process that has already been reaped, and its destructor would signal that id again. Keeping the direct `posix_spawn`, `kill` and `waitpid` calls is simpler, and it leaves the lock test working as it does now.

I put the new check at the end of the existing X11 test and don't write a separate one. By then the private server has its short saver timeout, and the test has seen the saver come on by itself and again after a normal release. A separate test would have to start another server, repeat the xcb setup and wait once more for the saver to come on. The cost is a longer test: two more sleeps of 2.5 s, plus the time the child needs to start.

The last existing check, that the saver is on after the guard has gone, now has a second role as the starting point for the child. If the saver were already off at that moment, waiting for it to go off would succeed before the child had done anything. For that reason this `EXPECT_EQ` becomes an `ASSERT_EQ`. It checks the same value, and it stops the test early instead of letting the next part report something misleading. No child exists yet at that point, so stopping there leaves no process behind.

The parent needs to know when the child has its guard, and there is no login manager double here to ask. The saver itself gives the signal: it is on, and it goes off when the child's guard wakes the display. `testing::eventually` polls `saver_state()` for this with its default limit of 20 s, which matches the 20 s that the lock test allows for the child to start. A failed query returns a value that is neither on nor off, so it can't end the wait by mistake.

Seeing the saver off once is not enough, because a guard that only reset the saver would pass that check too. The test therefore sleeps 2.5 s, longer than the saver's 1 s timeout, and expects the saver still to be off. It then kills the child, reaps it, sleeps another 2.5 s and expects the saver on. With a working guard the states run on, off, off, on. If the child only woke the display, the third state would be on, and if the suspension outlived the process, the last one would be off.

After the child has started, these checks are `EXPECT` and not `ASSERT`, so a failure among them still reaches `kill` and `waitpid`, and no child stays behind holding a connection to the private server. The opening comment of the file says that one test runs the program as a child, which stops being true, so it has to say two. The comment above the holder has to say that the variable names the guard.

@@ -3,7 +3,8 @@
  * and a private X server with a screen saver of its own. A guard takes its lock in take() and
  * gives it back when destroyed, so the inner blocks decide when locks end. The two counts given to
  * wait_for are locks taken and locks released since the double started, so they add up through a
- * test. One test runs this same program as a child, to see a lock go when its holder is killed.
+ * test. Two tests run this same program as a child, to see that a guard lets go when its holder is
+ * killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,27 +70,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
-// Run as a child by the test below: takes a lock and waits to be killed.
+// Run as a child through start_holder below: takes the guard that the variable names and waits to
+// be killed.
 TEST(Awake, HolderForTheKilledHolderTest) {
   // In a normal run this test skips itself; the parent sets the variable for the child.
-  if (!std::getenv("QM_HOLD_AWAKE")) GTEST_SKIP() << "only as the child of another test";
-  Reachable reachable = Reachable::take();
-  ASSERT_TRUE(reachable.held());
-  std::this_thread::sleep_for(60s);
-}
-
-TEST(Awake, AKilledHolderLetsGo) {
-  Login1Double logind;
-  ASSERT_TRUE(logind.ready());
+  const char* guard = std::getenv("QM_HOLD_AWAKE");
+  if (!guard) GTEST_SKIP() << "only as the child of another test";
+  if (std::string(guard) == "watching") {
+    Awake watching = Awake::take();
+    // Only the display part: the parent gives this child no bus to take a lock from.
+    ASSERT_TRUE(watching.display_held());
+    std::this_thread::sleep_for(60s);
+  } else {
+    Reachable reachable = Reachable::take();
+    ASSERT_TRUE(reachable.held());
+    std::this_thread::sleep_for(60s);
+  }
+}
+
+// Starts this program again as a child that holds `guard`, "reachable" or "watching", until it is
+// killed. Gives the child's process id, or 0 when it couldn't be started.
+pid_t start_holder(const char* guard) {
   // The child inherits this through environ.
-  testing::ScopedEnv hold("QM_HOLD_AWAKE", "1");
+  testing::ScopedEnv hold("QM_HOLD_AWAKE", guard);
   // The link is resolved in the spawned process before it loads a new program, so it still leads
   // to this test binary.
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=Awake.HolderForTheKilledHolderTest";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+  return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+TEST(Awake, AKilledHolderLetsGo) {
+  Login1Double logind;
+  ASSERT_TRUE(logind.ready());
+  const pid_t pid = start_holder("reachable");
+  ASSERT_GT(pid, 0);
   // The child must first start up and reach its test, hence the longer limit.
   ASSERT_TRUE(logind.wait_for(1, 0, 20s));
   // SIGKILL runs no destructors, so the release can come only from the system closing the dead
@@ -174,6 +191,20 @@
     EXPECT_EQ(saver_state(), XCB_SCREENSAVER_STATE_OFF);
   }
   std::this_thread::sleep_for(2500ms);
+  ASSERT_EQ(saver_state(), XCB_SCREENSAVER_STATE_ON);
+
+  // The same with a holder that is killed: it runs no destructors, so the saver can come back only
+  // because the suspension ends with the dead process's connection.
+  const pid_t pid = start_holder("watching");
+  ASSERT_GT(pid, 0);
+  // The saver is on, so it goes off only once the child has taken its guard.
+  EXPECT_TRUE(testing::eventually([] { return saver_state() == XCB_SCREENSAVER_STATE_OFF; }));
+  // Still off after the saver's 1 s: the child holds it off and didn't just wake the display.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(saver_state(), XCB_SCREENSAVER_STATE_OFF);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(saver_state(), XCB_SCREENSAVER_STATE_ON);
 }
 
